The test that decodes RINEX epochs from RAWDATA records cuts each record into pages of one fixed size. A decoder that relies on that size would still pass. Also cover concise and expanded records sent in shorter pages, expecting the same decoded values.

The test has two cases, one concise and one expanded, and both build their stream by calling rawdata_packets without a page size. They therefore get the helper's default of 251 record bytes per page. Within a record, all pages except the last are full. If the decoder places a page at a multiple of 251 instead of directly behind the bytes it already holds, neither case can show the mistake. The page size belongs to the sender, so the decoded epoch should not depend on it.

I make the page size a field of Case and add a concise and an expanded case with 100 bytes. The two existing cases state 251, so their streams stay as they are. A separate test would have to repeat the loops over epochs, over satellites and over the byte and file entries, whereas a new row in cases gets all those checks without loosening any of them. The new rows reuse the existing week sources, the clock for concise and -WEEK=1454 for expanded, so that page size is the one thing that differs from the older row of the same form.

Take a concise record of 300 bytes. Today it goes out as two pages of 251 and 49 bytes; with 100 it goes out as three pages of 100. An expanded record of 600 bytes changes from 251, 251 and 98 bytes to six pages of 100. In both examples a middle page is now shorter than 251 bytes, which the present cases never produce.

The limit to watch is the page total, which has only four bits in the packet. Too small a page size would build a corrupt stream and the failure would look like a decoder fault. I therefore keep the packets in a vector and assert that there are at most 15 before joining them, with the case name in the message. At 100 bytes that leaves room for records of up to 1500 bytes, which is probably ample for these epochs. The decoder probably appends pages by their own length, so I expect the new rows to pass as it stands.

@@ -278,15 +278,24 @@
         bool concise;
         const char* opt;
         bool clock;  // the engine clock on the data's day, else the week from the option
-    } cases[] = {{"concise, week of the clock", true, "", true},
-                 {"expanded, week from -WEEK", false, "-WEEK=1454", false}};
+        size_t page_bytes;  // the most record bytes one packet carries
+    } cases[] = {{"concise, week of the clock", true, "", true, 251},
+                 {"expanded, week from -WEEK", false, "-WEEK=1454", false, 251},
+                 // Pages that are not full, also in the middle of a record: each must be joined
+                 // right behind the bytes before it, whatever its length.
+                 {"concise, short pages", true, "", true, 100},
+                 {"expanded, short pages", false, "-WEEK=1454", false, 100}};
     for (const Case& c : cases) {
         std::string stream = "\x02\x00\x57";  // the start of a packet that never comes
         for (size_t k = 0; k < epochs.size(); k++) {
             // Interpretation 1 has bit 0 set for concise and 2 has it clear for expanded, which
             // must agree with the form the record was written in.
-            stream += joined(rawdata_packets(0, rt17_record(epochs[k], c.concise), c.concise ? 1 : 2,
-                                             static_cast<int>(k)));
+            const std::vector<std::string> packets =
+                rawdata_packets(0, rt17_record(epochs[k], c.concise), c.concise ? 1 : 2,
+                                static_cast<int>(k), c.page_bytes);
+            // The page total has four bits in the packet, so a record of more pages cannot be sent.
+            ASSERT_LE(packets.size(), 15u) << c.name;
+            stream += joined(packets);
         }
         for (Entry entry : {Entry::bytes, Entry::file}) {
             SCOPED_TRACE(std::string(c.name) + (entry == Entry::bytes ? " bytes" : " file"));
